Forming or molding a path under a /part limit can go on writing after the budget is used up. A slash can take the last unit and the following step is still handed to its form or mold action, however large it is. The quote or colon marks of lit-, get- and set-paths, and the marker for a path inside itself, are written without checking the budget. Once a limit's budget is spent, a path should begin no further text and should hand back the budget as it stands. Output without a limit must stay as it is.

The path code counts down a budget called part while it writes, and options.limit says whether the user gave a limit at all. The only place that compares the two is the check at the top of the loop in write_steps. Everything written outside that check ignores the limit: the slash is written after it, and the quote and colon marks in mold, as well as the cycle marker from cycles::detect_q, are never covered by it.

The slash is the most interesting case. With one unit left the loop check passes, the slash takes that unit, and the step's action is then called with a budget of 0. Whether that costs much depends on the step. Some actions probably stop early by themselves, but a path has no reason to rely on that, because the step can be a large value and none of its text fits within the limit.

Take the set-path a/b: molded with a limit of 3. The step a leaves 2, the slash leaves 1 and the step b leaves 0. Today mold then writes the colon regardless, so the buffer receives a/b: and the returned budget is -1. With the check applied to marks, the buffer receives a/b and the budget returned is 0. For a limit of 2 on the same value, the slash brings the budget to 0 and today b is still molded; afterwards the loop ends right after the slash, with a/ in the buffer.

A limit of 0 on a lit-path shows the same flaw at the other end. The quote is written first, which gives -1, and only then does the loop notice that it should stop. A plain path under the same limit writes nothing unless it is already in progress further out, so the two types disagree for no good reason. With the change neither writes anything, and the budget comes back as 0.

The simplest cure is to put the test where the marks are written. The small write helper already carries every slash, quote and colon, so giving it the limit covers them all, and no caller has to repeat the condition. The condition itself goes into a helper named spent, since write_steps needs it as well. It must look at the limit before the number: without a limit the budget may hold any value, and a test on part alone could cut off an ordinary mold.

In the loop I move the test behind the slash instead of adding a second one. If the budget is already gone when the pass starts, write leaves the buffer alone and the test ends the loop, exactly as the present check does. If the slash uses up the last unit, the same test catches that too. On the first pass there is no slash, so the test is simply the old one. The cycle marker needs its own test on entry, because detect_q runs before the loop and returns straight away when it matches.

I considered cutting the buffer back inside this file once the budget goes negative. That would need the position where the limit started, which these functions do not receive, and the work would already have been done. Refusing to begin new text is cheaper and needs no extra state. A step or marker begun with some budget left can still run past it, as today. Trimming that overrun is probably the job of the code that owns the limit, and the budget is still below 1 whenever a path stops early, so a caller that tests for that sees the same answer.

Tests should pin the buffer and the returned budget for a set-path at a limit equal to the length of its steps, for a limit that ends on a slash, and for lit- and get-paths at limits 0 and 1. A path containing itself deserves a case where the slash before the inner path uses up the budget, so that no marker follows. Each of the four types should also be molded without a limit while part is 0 or negative, which guards against testing the number alone. Form shares write_steps, so one case with a limit ending on a slash is enough there.

@@ -13,7 +13,16 @@
 
 namespace {
 
-int32_t write(Cell* buffer, const char* text, int32_t part) { return string::write_token(buffer, text, false, part); }
+// True when a /part limit is given and its budget is used up. Without a limit the budget may hold any
+// value and never ends the text.
+bool spent(const Cell* limit, int32_t part) { return limit && part < 1; }
+
+// Writes a mark of the path notation (a slash, a quote or a colon) and returns the budget left. A mark
+// that would begin past the limit is not written, and the budget is returned as it stands.
+int32_t write(Cell* buffer, const char* text, const Cell* limit, int32_t part) {
+    if (spent(limit, part)) return part;
+    return string::write_token(buffer, text, false, part);
+}
 
 // A number is a capacity (a percent! read as the float it holds) and a block-like value converts as
 // for a block; unlike a block, a path is made from nothing else, not even an object's body.
@@ -41,13 +50,18 @@
 }
 
 // The steps from the head, formed or molded, a slash between two of them. A path met again inside
-// itself is written as its cycle marker.
+// itself is written as its cycle marker. Once the budget of a /part limit is spent, no further step,
+// slash or marker is begun; one begun before that may still run past the limit.
 int32_t write_steps(Cell* path, Cell* buffer, bool mold, const MoldOptions& options, int32_t part, int32_t indent) {
+    // Asked before the cycle test, which writes the marker itself.
+    if (spent(options.limit, part)) return part;
     if (cycles::detect_q(*path, buffer, &part, mold)) return part;
     cycles::Scope scope(*path);
     for (uint32_t i = path->head(); i < series::rs_buffer_length_q(*path); i++) {
-        if (options.limit && part < 1) break;
-        if (i > path->head()) part = write(buffer, "/", part);
+        if (i > path->head()) part = write(buffer, "/", options.limit, part);
+        // Asked after the slash, which may have taken the last of the budget: the step, however large,
+        // would lie wholly past the limit.
+        if (spent(options.limit, part)) break;
         Cell* step = stack::push(*block::rs_abs_at(*path, i));
         part = mold ? actions::call<Act::mold>(step, buffer, options.inner(), part, indent)
                     : actions::call<Act::form>(step, buffer, options.limit, part);
@@ -60,12 +74,14 @@
     return write_steps(value, buffer, false, MoldOptions{.limit = limit}, part, 0);
 }
 
-// 'a/b, :a/b and a/b: mark the lit-path, the get-path and the set-path.
+// 'a/b, :a/b and a/b: mark the lit-path, the get-path and the set-path. The marks count against a
+// /part limit as the steps do: one in front may leave the steps no room, and the steps may leave none
+// for the colon behind them.
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& options, int32_t part, int32_t indent) {
-    if (value->is(Type::LitPath)) part = write(buffer, "'", part);
-    if (value->is(Type::GetPath)) part = write(buffer, ":", part);
+    if (value->is(Type::LitPath)) part = write(buffer, "'", options.limit, part);
+    if (value->is(Type::GetPath)) part = write(buffer, ":", options.limit, part);
     part = write_steps(value, buffer, true, options, part, indent);
-    if (value->is(Type::SetPath)) part = write(buffer, ":", part);
+    if (value->is(Type::SetPath)) part = write(buffer, ":", options.limit, part);
     return part;
 }
 
